The pattern checks mostly hand the sheet a finished code string, so they skip the input that turns a finger's path into that string. Only the picture test moves a finger, and it never looks at the reported pattern. Please cover drawing by finger:

- the same pattern drawn twice is reported
- the same dots in another order are refused
- a dot crossed again counts once
- a stroke begun between dots takes nothing
- a cancelled stroke leaves no trace
- a second finger is ignored
- five wrong patterns block entry for a while

Existing checks must stay.

The fixture's way of entering a pattern ends in a direct call of `passwordPatternPatternSetTo` with a string the test has already put together. That is right for checking what the sheet does with a pattern. It says nothing about `PasswordPattern`, which decides which dots a finger took and in what order. If the input took a dot twice or kept dots from a cancelled stroke, a test that supplies the string itself would still pass.

The picture test does move a finger, but it works out window coordinates by hand, once for each input. It then checks that the second page came into view, that the first dot of the second stroke is red and that the mismatch label shows. None of these checks says which pattern was reported. A stroke that lost dot 5 on the way from 1 to 9 would still have three dots and would probably go unnoticed.

The input's contract is specific enough to test. A dot is taken once, a stroke begun between dots takes nothing, the first finger alone draws, and a cancelled touch clears the stroke without a report. The codes of the nine dots are public in `PasswordPattern::kDotCodes`, in grid order. A test can therefore name dots by number and look up the expected string, and no new literals are needed.

I want the stroke helpers in the fixture, because the picture test and the new cases need the same steps. `centre` gives the middle of a dot within the input, `inWindow` shifts a point by the input's place in the window, and `finger` passes one touch change. `trace` draws and leaves the finger down, while `stroke` also lifts it. The split matters because the picture test has to pause in the middle of a stroke, and the cancellation case has to end one differently.

`TestHost::drag` is the obvious alternative, since it takes a path and lifts the finger at the end. It always lifts, though, so it serves neither the picture taken while drawing nor the cancelled stroke. It also spreads its steps over a duration, which leaves less certainty that each corner of the path is hit. Separate touches, as the picture test already sends them, put the finger exactly on each dot.

The positions come from the points that the picture test already uses: 58, 160 and 262 on both axes, which are 102 apart. `centre(1)` is (58, 58), `centre(5)` is (160, 160), `centre(9)` is (262, 262) and `centre(6)` is (262, 160). I prefer this arithmetic to asking a `DotView` for its frame, because the dot's view may be larger than the part that takes a touch.

Take the stroke 1, 5, 9, 6 as an example. Today the picture test spells it out as (58, 58), (110, 110), (160, 160), (210, 210), (262, 262) and (262, 160), and then goes on to (230, 120). With `trace` the dots are the same and the points between them are exact midpoints, such as (109, 109) and (211, 211), plus one at (262, 211). The finger still ends at (230, 120) before the picture, so the loose line that follows it stays in view.

What changes is what such a stroke can prove. The new case draws 1, 5, 9, 6 on both pages and expects one report of type 1, whose digest matches entries 0, 4, 8 and 5 of `kDotCodes` joined together. The digest is salted, so `PasswordDigest::matches` has to do the comparison. If either stroke lost or gained a dot, the two would disagree or the digest would not match.

The order case draws 1, 2, 3, 6 and then the same dots backwards. The set of dots is equal and only the order differs, so the mismatch label must show and nothing may be reported. I then let 1.5 seconds pass, check that the first page is back and draw 7, 8, 9, 6 twice. That second half matters because dots left over in either input would spoil the new pattern.

For the repeated dot, the first stroke goes 1, 2, 5, 2, 3 and the second goes 1, 2, 5, 3. If dot 2 were taken again, the first would carry five codes against four and the two would not agree. With the input as documented, both give the codes of 1, 2, 5, 3, and that is the reported pattern. Every step joins neighbouring dots, so no other dot lies in the finger's path.

The next three cases are about strokes that should have no effect. One begins at (109, 109), between four dots, and then crosses 5, 6, 9 and 8, which would be long enough if they counted. Another takes 1, 2, 3, 6 and is cancelled, so a wrong report would bring in the second page. In the third, a second finger runs over 7, 8 and 9 while the first one rests on dot 2. After each of them a full pattern must still be set correctly, which shows that nothing was left behind. I do not assert the length message for the stroke begun between dots, because the page and the missing report already settle the point.

Blocking deserves a finger-driven case as well. The sheet counts every wrong passcode against the stored one and blocks entry from the fifth failure, and that applies to patterns too. Drawing on the screen is the better check here, because it holds whether the sheet turns the input off or drops what the input reports. Five strokes through 1, 4, 7 must raise the failure count one by one, and entry must still be open before each of them.

The timing of that case follows from the first block, which lasts 2 seconds. Half a second after the fifth lift, the pattern heading should read "Try again in 2 s". The right stroke, six moves of 1/60 second each, then falls inside the block and must report nothing. After a further 2 seconds about 2.6 have passed, so the heading should have its own text back and the right pattern should clear the lock. I read that text from the sheet at the start, so the test does not depend on its wording. That the countdown uses the pattern heading for a stored pattern is my reading of the sheet's contract, so the case should be run to confirm it.

Two existing tests move over to the helpers. The one on switching kinds raises the length message with a real tap on dot 1, which also shows that the input takes touches once its page has slid in. The picture test keeps its checks, its pauses and its three pictures, and loses only the hand-made coordinates. The other direct calls stay, because there the codes themselves are the subject.

@@ -5,6 +5,9 @@
  * before they look again. Mode 0 sets a new password and reports its digest; mode 1 asks for the
  * current one and reports no password once it matches. Type 0 stands for digits and type 1 for a
  * pattern.
+ *
+ * Most pattern tests hand the sheet the codes of a finished stroke. Where the stroke itself is the
+ * subject, a finger is moved over the dots on the screen and the input makes the codes.
  */
 #include "app/filemanager/lock/PasswordCreateView.h"
 #include "app/filemanager/lock/PasswordDigest.h"
@@ -33,6 +36,15 @@
 // Each dot adds three characters, so these four dots give twelve. Two dots give "r7TbQ3", which
 // the sheet refuses as too short.
 const std::string kDigits = "r7TbQ3m9eLp8"; // dots 1, 2, 3, 6
+
+// What the pattern input reports for a stroke through these dots, numbered 1 to 9 row by row.
+std::string codes(const std::vector<int>& dots)
+{
+    std::string joined;
+    for (int dot : dots)
+        joined += PasswordPattern::kDotCodes.at(static_cast<std::size_t>(dot - 1));
+    return joined;
+}
 
 class PasscodeSheet : public LockTest {
 protected:
@@ -74,6 +86,70 @@
     {
         sheet->passwordPatternPatternSetTo(input, pattern);
         host->runPostedWork();
+    }
+    // Opens a sheet for a new password and turns it to the patterns.
+    void openPatternPage()
+    {
+        open(0);
+        sheet->dotButtonAction();
+        host->advance(1);
+    }
+    // The middle of a dot, numbered 1 to 9 row by row, in the coordinates of a pattern input.
+    static kit::Point centre(int dot)
+    {
+        return { 58.0 + 102 * ((dot - 1) % 3), 58.0 + 102 * ((dot - 1) / 3) };
+    }
+    // Touches are given in window coordinates, so points of an input are shifted by its place in
+    // the window.
+    static kit::Point inWindow(const PasswordPattern& input, kit::Point point)
+    {
+        const kit::Point origin = input.convertPointToView({ 0, 0 }, nullptr);
+        return { origin.x + point.x, origin.y + point.y };
+    }
+    // One change of the drawing finger, at a point of the input.
+    void finger(const PasswordPattern& input, kit::TouchPhase phase, kit::Point point)
+    {
+        host->touch({ { 1, phase, inWindow(input, point) } });
+    }
+    void moveTo(const PasswordPattern& input, kit::Point point)
+    {
+        host->advance(1.0 / 60);
+        finger(input, kit::TouchPhase::moved, point);
+    }
+    // Puts the finger on the first dot and moves it through the others, by way of the points
+    // halfway between them. The finger stays down on the last dot.
+    void trace(const PasswordPattern& input, const std::vector<int>& dots)
+    {
+        finger(input, kit::TouchPhase::began, centre(dots.front()));
+        for (std::size_t i = 1; i < dots.size(); ++i) {
+            const kit::Point from = centre(dots[i - 1]);
+            const kit::Point to = centre(dots[i]);
+            moveTo(input, { (from.x + to.x) / 2, (from.y + to.y) / 2 });
+            moveTo(input, to);
+        }
+    }
+    // A whole stroke: traces the dots and lifts the finger from the last one.
+    void stroke(const PasswordPattern& input, const std::vector<int>& dots)
+    {
+        trace(input, dots);
+        finger(input, kit::TouchPhase::ended, centre(dots.back()));
+        host->runPostedWork();
+    }
+    // Draws one pattern on the first page and the other on the second, once that has slid in.
+    void strokeBoth(const std::vector<int>& one, const std::vector<int>& other)
+    {
+        stroke(*sheet->passwordPattern1(), one);
+        host->advance(1);
+        ASSERT_EQ(pageOf(sheet->patternScrollView()), 320) << "the first pattern was not taken";
+        stroke(*sheet->passwordPattern2(), other);
+    }
+    // Expects a single report so far, that of a new pattern through these dots.
+    void expectPatternSet(const std::vector<int>& dots)
+    {
+        ASSERT_EQ(panel->results.size(), 1u);
+        ASSERT_TRUE(panel->results[0].password);
+        EXPECT_TRUE(PasswordDigest::matches(*panel->results[0].password, codes(dots)));
+        EXPECT_EQ(panel->results[0].type, 1);
     }
     // A page is 320 points wide, so 0 is the first page and 320 the second.
     double pageOf(const kit::ScrollView& scroll) const { return scroll.contentOffset().x; }
@@ -241,6 +317,90 @@
     EXPECT_EQ(panel->results[0].type, 1);
 }
 
+TEST_F(PasscodeSheet, PatternDrawnTwiceAlikeByFingerIsReported)
+{
+    openPatternPage();
+    strokeBoth({ 1, 5, 9, 6 }, { 1, 5, 9, 6 });
+    expectPatternSet({ 1, 5, 9, 6 });
+}
+
+TEST_F(PasscodeSheet, SameDotsInAnotherOrderDoNotAgree)
+{
+    openPatternPage();
+    strokeBoth({ 1, 2, 3, 6 }, { 6, 3, 2, 1 });
+    EXPECT_TRUE(panel->results.empty());
+    EXPECT_EQ(sheet->patternMatchErrorLabel().alpha(), 1);
+    host->advance(1.5);
+    EXPECT_EQ(pageOf(sheet->patternScrollView()), 0);
+    // Dots left over from the refused strokes would spoil this pattern.
+    strokeBoth({ 7, 8, 9, 6 }, { 7, 8, 9, 6 });
+    expectPatternSet({ 7, 8, 9, 6 });
+}
+
+TEST_F(PasscodeSheet, ADotCrossedAgainCountsOnce)
+{
+    openPatternPage();
+    // The first stroke comes back over dot 2 on its way from 5 to 3, the second goes straight.
+    strokeBoth({ 1, 2, 5, 2, 3 }, { 1, 2, 5, 3 });
+    expectPatternSet({ 1, 2, 5, 3 });
+}
+
+TEST_F(PasscodeSheet, AStrokeBegunBetweenDotsTakesNothing)
+{
+    openPatternPage();
+    auto& first = *sheet->passwordPattern1();
+    // The finger lands in the middle between dots 1, 2, 4 and 5. The four dots it crosses later
+    // would be long enough for a pattern.
+    finger(first, kit::TouchPhase::began, { 109, 109 });
+    for (int dot : { 5, 6, 9, 8 })
+        moveTo(first, centre(dot));
+    finger(first, kit::TouchPhase::ended, centre(8));
+    host->advance(1);
+    EXPECT_EQ(pageOf(sheet->patternScrollView()), 0);
+    EXPECT_TRUE(panel->results.empty());
+
+    strokeBoth({ 1, 2, 3, 6 }, { 1, 2, 3, 6 });
+    expectPatternSet({ 1, 2, 3, 6 });
+}
+
+TEST_F(PasscodeSheet, ACancelledStrokeLeavesNoTrace)
+{
+    openPatternPage();
+    auto& first = *sheet->passwordPattern1();
+    trace(first, { 1, 2, 3, 6 });
+    finger(first, kit::TouchPhase::cancelled, centre(6));
+    host->advance(1);
+    // A report of the four dots would have led to the second page, and one of no dots would have
+    // raised the length message.
+    EXPECT_EQ(pageOf(sheet->patternScrollView()), 0);
+    EXPECT_EQ(sheet->patternToShortErrorLabel().alpha(), 0);
+
+    // Shares dot 6 with the cancelled stroke, so a dot that stayed taken would show here.
+    strokeBoth({ 4, 5, 6, 9 }, { 4, 5, 6, 9 });
+    expectPatternSet({ 4, 5, 6, 9 });
+}
+
+TEST_F(PasscodeSheet, ASecondFingerDoesNotDraw)
+{
+    openPatternPage();
+    auto& first = *sheet->passwordPattern1();
+    trace(first, { 1, 2 });
+    // While the first finger rests on dot 2, another one runs along the bottom row and lifts.
+    host->touch({ { 2, kit::TouchPhase::began, inWindow(first, centre(7)) } });
+    for (int dot : { 8, 9 }) {
+        host->advance(1.0 / 60);
+        host->touch({ { 2, kit::TouchPhase::moved, inWindow(first, centre(dot)) } });
+    }
+    host->touch({ { 2, kit::TouchPhase::ended, inWindow(first, centre(9)) } });
+    moveTo(first, centre(3));
+    moveTo(first, centre(6));
+    finger(first, kit::TouchPhase::ended, centre(6));
+    host->advance(1);
+    ASSERT_EQ(pageOf(sheet->patternScrollView()), 320);
+    stroke(*sheet->passwordPattern2(), { 1, 2, 3, 6 });
+    expectPatternSet({ 1, 2, 3, 6 });
+}
+
 TEST_F(PasscodeSheet, CurrentPatternClearsAndAShortOneIsJustWrong)
 {
     open(1, PasswordDigest::make(kDigits), 1);
@@ -257,6 +417,36 @@
     EXPECT_EQ(panel->results[0].type, 1);
 }
 
+TEST_F(PasscodeSheet, RepeatedWrongPatternsBlockDrawing)
+{
+    const std::vector<int> right { 1, 2, 3, 6 };
+    open(1, PasswordDigest::make(codes(right)), 1);
+    auto& input = *sheet->passwordPattern1();
+    const std::string prompt = sheet->enterPatternLabel().text();
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(sheet->attempts().blocked());
+        stroke(input, { 1, 4, 7 });
+        EXPECT_EQ(sheet->attempts().failures(), attempt);
+        host->advance(0.5);
+    }
+    EXPECT_TRUE(sheet->attempts().blocked());
+    EXPECT_EQ(sheet->enterPatternLabel().text(), "Try again in 2 s");
+    // During the block even the right pattern does nothing.
+    stroke(input, right);
+    EXPECT_TRUE(panel->results.empty());
+    EXPECT_EQ(sheet->attempts().failures(), 5);
+
+    host->advance(2);
+    EXPECT_FALSE(sheet->attempts().blocked());
+    EXPECT_EQ(sheet->enterPatternLabel().text(), prompt);
+    stroke(input, right);
+    ASSERT_EQ(panel->results.size(), 1u);
+    EXPECT_FALSE(panel->results[0].password);
+    EXPECT_EQ(panel->results[0].type, 1);
+    EXPECT_EQ(sheet->attempts().failures(), 0);
+}
+
 TEST_F(PasscodeSheet, SwitchingKindsClearsTheOtherKind)
 {
     open(0);
@@ -270,8 +460,8 @@
     EXPECT_EQ(sheet->passwordKeypad()->frame().origin.y, 568 - 55);
     EXPECT_EQ(boxes(), "........");
 
-    // Raises the length message, so that switching back has something to hide.
-    drawn(*sheet->passwordPattern1(), "r7T");
+    // A tap on dot 1 raises the length message, so that switching back has something to hide.
+    stroke(*sheet->passwordPattern1(), { 1 });
     EXPECT_EQ(sheet->patternToShortErrorLabel().alpha(), 1);
     sheet->keypadButtonAction();
     host->advance(0.5);
@@ -313,34 +503,23 @@
 
     sheet->dotButtonAction();
     host->advance(1);
-    // Dots 1, 5, 9, then 6, drawn by a finger.
-    const kit::Point origin = sheet->passwordPattern1()->convertPointToView({ 0, 0 }, nullptr);
-    // Touches are given in window coordinates, so points of the input are shifted by its place in
-    // the window.
-    const auto at = [&](double x, double y) { return kit::Point { origin.x + x, origin.y + y }; };
-    host->touch({ { 1, kit::TouchPhase::began, at(58, 58) } });
-    // The last point is about 51 points from the centre of dot 6, too far to take another dot, so
-    // the picture shows the line that follows the finger.
-    for (const auto& point : { at(110, 110), at(160, 160), at(210, 210), at(262, 262), at(262, 160), at(230, 120) }) {
-        host->advance(1.0 / 60);
-        host->touch({ { 1, kit::TouchPhase::moved, point } });
-    }
+    auto& first = *sheet->passwordPattern1();
+    trace(first, { 1, 5, 9, 6 });
+    // This point is about 51 points from the centre of dot 6, too far to take another dot, so the
+    // picture shows the line that follows the finger.
+    moveTo(first, { 230, 120 });
     host->advance(0.5); // the taken dots light up
     keepScreenshot("passcode-sheet-pattern-drawing.png");
-    host->touch({ { 1, kit::TouchPhase::ended, at(230, 120) } });
+    finger(first, kit::TouchPhase::ended, { 230, 120 });
     host->advance(1);
     ASSERT_EQ(pageOf(sheet->patternScrollView()), 320) << "the pattern was long enough";
 
     // A different second pattern blinks red.
-    const kit::Point second = sheet->passwordPattern2()->convertPointToView({ 0, 0 }, nullptr);
-    // This stroke runs along the bottom row, through dots 7, 8 and 9.
-    host->touch({ { 1, kit::TouchPhase::began, { second.x + 58, second.y + 262 } } });
-    for (double x : { 110.0, 160.0, 210.0, 262.0 }) {
-        host->advance(1.0 / 60);
-        host->touch({ { 1, kit::TouchPhase::moved, { second.x + x, second.y + 262 } } });
-    }
-    host->advance(0.5);
-    host->touch({ { 1, kit::TouchPhase::ended, { second.x + 262, second.y + 262 } } });
+    auto& second = *sheet->passwordPattern2();
+    // This stroke runs along the bottom row.
+    trace(second, { 7, 8, 9 });
+    host->advance(0.5);
+    finger(second, kit::TouchPhase::ended, centre(9));
     host->advance(0.15);
     // The sheet's dots count from 0, so this is dot 7, where the stroke began, seen in the middle
     // of the blink.
